When a measured value is not finite, the screen shows a dash, but the spoken texts of the inhalation test cope badly. The live values, the total and the breath table either send the dash to speech or stop after "peak " with nothing following. Someone using a screen reader then cannot tell that the value is missing. Speech should say "unknown" there, also for a peak that has no spoken wording. In the history summary, a total that is not finite should no longer hide the best of the others. Texts for ordinary values must stay exactly as they are.

The screen side of these texts already has a clear rule for a bad number: `fixed` checks `std::isfinite` first and returns a dash for NaN and infinity. The speech side has no rule of its own. It borrows `fixed` for some values and `SpokenValue::amount` for others, so the same missing value comes out in two different ways, and neither of them is useful to a listener.

The first way is a dash inside a spoken sentence. `totalSpoken` puts `fixed(totalSMIP, 0)` in front of " centimeters of water seconds", so a total of NaN becomes "– centimeters of water seconds". The last field of a breath row has the same fault and gives "– seconds". A screen reader probably skips the dash or reads out the name of the sign. In both cases the listener hears a unit without learning that the number is missing.

The second way is a label with nothing after it. `SpokenValue::amount` returns an empty text for a value that is not finite or is too large to count, which is a sensible contract for a shared helper because it leaves the choice of words to the caller. `liveValuesSpoken` and `breathRows` do not make that choice. They join "peak " to whatever comes back, so the spoken text can simply end after the word "peak".

Take `liveValuesSpoken` with a SMIP of 80 and a peak of NaN. The present code returns "SMIP 80, peak " with a trailing space. With the new wording it returns "SMIP 80, peak unknown". If both arguments are NaN, the result goes from "SMIP –, peak " to "SMIP unknown, peak unknown". With 80 and 60 it is "SMIP 80, peak 60 centimeters of water" before and after, because finite values still go through the same formatter and the same `amount` call.

I considered leaving an unknown value out of speech altogether, which would follow the empty text of `amount`. That does not suit these texts. The screen does not hide a missing value but shows a dash in its place, and a listener should get the same information. Dropping the peak would also make a text about two values sound like a text about one, with no hint that something is absent.

I also considered passing a different placeholder into `fixed`. That would cover the SMIP, the total and the duration, but not the peak, whose spoken form never goes through `fixed`. It would also keep the unit after the placeholder, and "unknown seconds" is poor wording. So each measured value gets its own small spoken function, which decides what surrounds the word "unknown": `smipSpoken`, `peakSpoken` and `durationSpoken`.

The duration needs one extra decision. A known duration is spoken as "6.3 seconds" without a label, since the unit makes clear what it is. Once the unit is gone, a bare "unknown" in a breath row would be ambiguous, so the missing duration is spoken as "duration unknown". The total differs, because `totalLabel` supplies its label as a separate text. The single word "unknown" is therefore enough for `totalSpoken`, provided the screen speaks the label along with it, which it probably does.

`peakSpoken` tests whether the text from `amount` is empty and does not test the number. This matters for a finite but absurdly large peak: the formatter still writes its digits, whereas `amount` may give nothing. A finite check would let that case through and leave the dangling "peak " in place. The price is that the screen shows digits while speech says "unknown" for such a value, and I accept that for a pressure no person can produce.

The history summary has a related fault in the way it picks the best total. `std::max_element` starts from the first element and moves on only when a comparison says that a later one is larger. Every comparison with NaN is false, so a NaN in first position is never replaced. An infinite total wins for the opposite reason, because it really is larger than all the others. In both cases `fixed` then turns the winner into a dash.

With totals of NaN, 140 and 150, the present code returns "3 tests, latest 150, best –", although two good results are there. The new code looks for the best among the finite totals only and returns "3 tests, latest 150, best 150". The count still includes every test, and "latest" still describes the last one, so a last total that is not finite keeps its dash. If no total is finite, `bestFinite` returns an absent value and the best is shown as a dash, as it is now.

While I am settling how a missing value reads, I want both forms defined once. At present the dash literal stands in `fixed`, in the loop over the rests and in the percentage of `summary`. The last two repeat the same conditional on an optional integer, so a small `whole` function can serve both. The shown units get the same treatment: " cmH₂O·s" and " cmH₂O" are spelled out in the live values, the total, the summary and the history values, and `smipShown` and `peakShown` put them next to their spoken counterparts.

`breathRows` deserves care, because it holds most of the spoken texts. It fills eight strings of a `BreathRow` by position, and its own comment warns that reordering the fields would mix up the columns without a compile error. Since I am replacing three of those eight values anyway, I name the fields with designated initializers, which the language version already allows, given the use of `std::span`. That comment then no longer applies, and only its example of a 6.28 s breath is worth keeping.

For existing callers nothing changes with ordinary numbers. The history model passes its totals to `historySummary`, and a test expects an empty text for an empty list, so the early return for that case stays. The function names and signatures also stay, so the screen models need no change. What I still have to check is whether any test pins the old spoken text for a NaN; if one does, it records the very behaviour that is being replaced.

Tests should pin the spoken texts for a missing SMIP, a missing peak and both missing, `totalSpoken` for NaN and for infinity, and a breath row whose three values are all NaN. For the history, the important case is NaN in first position, followed by an infinite total among finite ones and a list without any finite total. Beside these, the ordinary examples with 80 and 60, and a first breath of 6.28 s giving "6.3" and "6.3 seconds", should show that the known values read exactly as before.

@@ -21,10 +21,53 @@
 namespace ventaro::TIRETestText {
 namespace {
 
+// How a missing value reads: a dash on the screen, a word in speech, where a dash would be skipped
+// or read out as a sign and would not tell the listener that the value is missing.
+constexpr const char* unknownShown = "–";
+constexpr const char* unknownSpoken = "unknown";
+
 // The finite check comes first, so NaN and infinity become a dash and do not reach the formatter;
 // 79.6 with no decimals gives "80".
 std::string fixed(double value, int decimals) {
-    return std::isfinite(value) ? numberFormat::fixed(value, decimals) : "–";
+    return std::isfinite(value) ? numberFormat::fixed(value, decimals) : unknownShown;
+}
+
+// Takes the result of a checked conversion, which is absent when the number fits no integer.
+std::string whole(std::optional<std::int64_t> number) {
+    return number ? std::to_string(*number) : unknownShown;
+}
+
+// On the screen the unit stays beside the dash: an unknown peak shows "– cmH₂O".
+std::string smipShown(double smip) { return fixed(smip, 0) + " cmH₂O·s"; }
+std::string peakShown(double peak) { return fixed(peak, 0) + " cmH₂O"; }
+
+// Leaves out the unit, which is long to listen to: "SMIP 80", or "SMIP unknown".
+std::string smipSpoken(double smip) {
+    return "SMIP " + (std::isfinite(smip) ? numberFormat::fixed(smip, 0) : unknownSpoken);
+}
+
+// The amount brings its own unit. It is empty for a value that cannot be spoken, which includes
+// finite ones that are too large, so the text is checked here and not the number.
+std::string peakSpoken(double peak) {
+    const std::string amount = SpokenValue::amount(peak);
+    return "peak " + (amount.empty() ? unknownSpoken : amount);
+}
+
+// "6.3 seconds" needs no label, but a bare "unknown" would not say what is missing.
+std::string durationSpoken(double seconds) {
+    if (!std::isfinite(seconds)) return std::string("duration ") + unknownSpoken;
+    return numberFormat::fixed(seconds, 1) + " seconds";
+}
+
+// Skips totals that are not finite: every comparison with NaN is false, so a NaN in first place
+// would never be replaced, and an infinite total would beat all the real ones. Absent when no
+// total is finite.
+std::optional<double> bestFinite(std::span<const double> totals) {
+    std::optional<double> best;
+    for (const double value : totals) {
+        if (std::isfinite(value) && (!best || value > *best)) best = value;
+    }
+    return best;
 }
 
 // Expects an index counted from zero: with six breaths, index 1 gives "Breath 2 of 6".
@@ -47,11 +90,10 @@
         "Six maximal breaths in. Before each, breathe out until your lungs are empty. Then breathe in as hard as "
         "you can and keep pulling for as long as you can. The rests get shorter: ";
     for (std::size_t i = 0; i < rests.size(); ++i) {
-        // A rest that cannot be held as a 64-bit integer comes back empty and is written as a
-        // dash, so one bad value does not spoil the sentence.
-        const std::optional<std::int64_t> whole = checkedCast<std::int64_t>(rests[i]);
-        // The separator goes before each rest except the first: 60 and 30 give "60, 30".
-        text += (i == 0 ? "" : ", ") + (whole ? std::to_string(*whole) : std::string("–"));
+        // The separator goes before each rest except the first: 60 and 30 give "60, 30". A rest
+        // that cannot be held as a 64-bit integer is written as a dash, so one bad value does not
+        // spoil the sentence.
+        text += (i == 0 ? "" : ", ") + whole(checkedCast<std::int64_t>(rests[i]));
     }
     return text + " seconds.";
 }
@@ -93,11 +135,11 @@
 }
 
 std::string liveValues(double smip, double peak) {
-    return "SMIP " + fixed(smip, 0) + " cmH₂O·s   peak " + fixed(peak, 0) + " cmH₂O";
+    return "SMIP " + smipShown(smip) + "   peak " + peakShown(peak);
 }
 
 std::string liveValuesSpoken(double smip, double peak) {
-    return "SMIP " + fixed(smip, 0) + ", peak " + SpokenValue::amount(peak);
+    return smipSpoken(smip) + ", " + peakSpoken(peak);
 }
 
 // Any phase other than a rest makes get_if return null, which becomes an absent value and not a
@@ -116,9 +158,13 @@
 // not count as complete.
 bool isComplete(const TIRETest& test) { return test.breaths().size() == TIRETest::breathCount; }
 
-std::string total(double totalSMIP) { return fixed(totalSMIP, 0) + " cmH₂O·s"; }
-
-std::string totalSpoken(double totalSMIP) { return fixed(totalSMIP, 0) + " centimeters of water seconds"; }
+std::string total(double totalSMIP) { return smipShown(totalSMIP); }
+
+// The label is a text of its own, so an unknown total is the one word without a unit.
+std::string totalSpoken(double totalSMIP) {
+    if (!std::isfinite(totalSMIP)) return unknownSpoken;
+    return numberFormat::fixed(totalSMIP, 0) + " centimeters of water seconds";
+}
 
 std::string totalLabel(const TIRETest& test) {
     if (isComplete(test)) return "Total SMIP";
@@ -126,14 +172,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> summary(const TIRETest& test) {
-    std::vector<std::pair<std::string, std::string>> rows{{"Strongest breath-in", fixed(test.bestPeak(), 0) + " cmH₂O"}};
+    std::vector<std::pair<std::string, std::string>> rows{{"Strongest breath-in", peakShown(test.bestPeak())}};
     // Without a ratio the second row is left out altogether, so callers must not count on two
     // rows.
     if (const std::optional<double> ratio = test.enduranceRatio()) {
         // The ratio is a fraction: 0.846 becomes 84.6 and shows as "85%". A ratio that cannot be
         // rounded to an integer shows a dash before the percent sign.
-        const std::optional<std::int64_t> percent = checkedRound<std::int64_t>(*ratio * 100);
-        rows.emplace_back("Last breath against first", (percent ? std::to_string(*percent) : std::string("–")) + "%");
+        rows.emplace_back("Last breath against first", whole(checkedRound<std::int64_t>(*ratio * 100)) + "%");
     }
     return rows;
 }
@@ -143,25 +188,33 @@
     for (std::size_t i = 0; i < breaths.size(); ++i) {
         const TIRETest::Breath& breath = breaths[i];
         const std::string number = std::to_string(i + 1);
-        // The values are matched to the fields of BreathRow by position, four shown and then four
-        // spoken, so reordering those fields would mix up the columns without a compile error. A
-        // first breath of 6.28 s gives "6.3" and "6.3 seconds".
-        rows.push_back({number, fixed(breath.smip, 0), fixed(breath.peak, 0), fixed(breath.duration, 1),
-                        "Breath " + number, "SMIP " + fixed(breath.smip, 0), "peak " + SpokenValue::amount(breath.peak),
-                        fixed(breath.duration, 1) + " seconds"});
+        // Four shown values and then the same four for speech. A first breath of 6.28 s gives
+        // "6.3" and "6.3 seconds"; one of unknown length gives "–" and "duration unknown".
+        rows.push_back(BreathRow{
+            .number = number,
+            .smip = fixed(breath.smip, 0),
+            .peak = fixed(breath.peak, 0),
+            .time = fixed(breath.duration, 1),
+            .numberSpoken = "Breath " + number,
+            .smipSpoken = smipSpoken(breath.smip),
+            .peakSpoken = peakSpoken(breath.peak),
+            .timeSpoken = durationSpoken(breath.duration),
+        });
     }
     return rows;
 }
 
 std::string historySummary(std::span<const double> totals) {
-    // Both back() and the dereferenced maximum below need at least one total.
+    // The call of back() below needs at least one total.
     if (totals.empty()) return {};
+    // The count and the latest total take in every test; only the best passes over unknown totals.
+    const std::optional<double> best = bestFinite(totals);
     return std::to_string(totals.size()) + " tests, latest " + fixed(totals.back(), 0) + ", best " +
-        fixed(*std::max_element(totals.begin(), totals.end()), 0);
+        (best ? fixed(*best, 0) : unknownShown);
 }
 
 std::string historyValues(double totalSMIP, double peak) {
-    return fixed(totalSMIP, 0) + " cmH₂O·s, peak " + fixed(peak, 0) + " cmH₂O";
+    return smipShown(totalSMIP) + ", peak " + peakShown(peak);
 }
 
 // The j in the pattern asks for the hour in the form the locale prefers, where h or H would force
